When the learner presses to talk, the runtime gives up a playing tutor cue before it knows whether the press counts. A press that arrives while talking is not allowed therefore still makes the cue's report stale. In the other direction, recording the narration progress for a good press can start a new cue, and that cue then escapes the cancellation. A press should cancel in-flight work only if talking is still allowed once its progress is recorded. If that progress rules the press out, nothing should be silenced and the narration should return to full volume.

The trouble is in the order of steps at the top of `dispatch`. `is_cancelling` counts `TalkPressed` among its events, so each press raises `generation_` and clears `cue_playing_` before anything asks whether the press is allowed. The `talk_allowed()` check comes only afterwards and guards just the silencing. The generation number is what lets the session tell a current cue report from a stale one, so raising it is a real cancellation and not mere bookkeeping.

This matters because a press does not always come through the talk key, which drops presses while it is disarmed. `hold_down` dispatches `TalkPressed` directly, with no check of its own. Take `generation_` at 4 and `cue_playing_` true, at a moment when `talk_allowed()` is false. Under the present lines the press skips the silencing block, yet `generation_` becomes 5 and `cue_playing_` becomes false. The cue's report carries 4, is taken as stale, and narration that was waiting for the cue is probably not continued by it. Under the new lines `generation_` stays at 4 and the cue remains current.

The second fault is in an accepted press. `note_progress` runs inside the silencing block, after the generation has been raised, and it does more than write a position down. It can dispatch further events, and a finished page can probably lead to a chapter cue. A cue raises the generation as well. Starting from 7, the press makes it 8, a cue started by the progress makes it 9 and sets `cue_playing_`, and nothing in the preparation changes either value again. The cue's report then matches the current generation, although its audio belongs to what the press has just cut off. With the progress recorded first, the cue takes 8, the press takes 9 and clears `cue_playing_`, and the report carrying 8 is stale, as it should be.

The same call can also change the answer to `talk_allowed()`, because the events it dispatches reach the machine. Today that answer is read once, before the progress, so a press that has just been overtaken would still cancel the narration, the answer and every job. I therefore ask again after the progress and keep the result in `talk_accepted`. That one value decides both the generation and the silencing, so the two cannot disagree about the same press.

An overtaken press has one more loose end. The talk key lowers the narration the moment it accepts a press, before the session sees the event. If the progress then rules the press out, no turn follows that would raise the volume again, so I call `mixer_->unduck()` there. I do this only when talking was allowed before the progress and is not allowed after it. A repeated press during an existing hold is refused by the first check, so it never reaches `unduck()` and cannot lift the duck of the hold that is running.

I considered leaving `TalkPressed` in `is_cancelling` and adding a `talk_allowed()` condition to the existing check. That cures the refused press but not the cue started by the progress, since the generation would still be raised too early. Raising it a second time after `note_progress` would cover that cue, but it would leave two places to keep in step. Taking the press out of `is_cancelling` lets that function describe events that cancel unconditionally: opening a book, choosing a mode, pausing and failing keep their present treatment.

One consequence concerns errors. If `note_progress` fails, `dispatch` still returns that error before any silencing, but `generation_` and `cue_playing_` are no longer touched by the press itself. I think that is right, because such a press goes no further. It also means `note_progress` can now run with `cue_playing_` still true, and I have to check that nothing it calls relies on the flag being cleared.

Tests should pin down three cases. A refused `TalkPressed` leaves `generation_` and `cue_playing_` as they were. An accepted one with no new progress raises `generation_` by exactly one and replaces both cancel flags. An accepted one whose progress starts a cue ends with `cue_playing_` false and a generation above the cue's.

@@ -1,6 +1,6 @@
-// Event dispatch: the preparation that cancelling events get before the
-// state machine sees them, the machine's step, re-arming the talk key, and
-// the effects in order.
+// Event dispatch: the preparation that cancelling events and accepted talk
+// presses get before the state machine sees them, the machine's step,
+// re-arming the talk key, and the effects in order.
 #include "runtime/controller/study_runtime.h"
 
 #include <type_traits>
@@ -17,11 +17,12 @@
 namespace events = session::machine::events;
 namespace states = session::machine::states;
 
-// Events that start something new and so cancel what is in flight.
+// Events that start something new and so cancel what is in flight. A talk
+// press is not among them: it cancels only when it is accepted, which
+// `dispatch` decides.
 bool is_cancelling(const session::machine::Event& event) {
     return std::holds_alternative<events::OpenBook>(event) || std::holds_alternative<events::ModeChosen>(event) ||
-           std::holds_alternative<events::TalkPressed>(event) || std::holds_alternative<events::Pause>(event) ||
-           std::holds_alternative<events::Failed>(event);
+           std::holds_alternative<events::Pause>(event) || std::holds_alternative<events::Failed>(event);
 }
 
 }  // namespace
@@ -51,14 +52,26 @@
 }
 
 common::Status StudyRuntime::dispatch(session::machine::Event event) {
-    if (is_cancelling(event)) {
+    const bool talk_pressed = std::holds_alternative<events::TalkPressed>(event);
+    // Recording the progress can itself move the machine or start a tutor
+    // cue, so it comes before the press is judged and before anything is
+    // cancelled.
+    if (talk_pressed && talk_allowed()) {
+        QD_TRY(note_progress(narration_->collect_progress()));
+        // The talk key has already ducked the narration for this press; when
+        // the progress has overtaken it, no turn follows to raise it again.
+        if (!talk_allowed()) mixer_->unduck();
+    }
+    // A refused press leaves a playing cue and its report valid.
+    const bool talk_accepted = talk_pressed && talk_allowed();
+
+    if (talk_accepted || is_cancelling(event)) {
         ++generation_;
         cue_playing_ = false;
     }
     // Silence everything before the machine ducks and listens, so the
     // learner's question is not spoken over.
-    if (std::holds_alternative<events::TalkPressed>(event) && talk_allowed()) {
-        QD_TRY(note_progress(narration_->collect_progress()));
+    if (talk_accepted) {
         cancel_and_replace(narration_cancel_);
         cancel_and_replace(answer_cancel_);
         job_flags_->cancel_all();
